The end-to-end server tests write out the same endpoint paths and the same game_id and mobile_id fields by hand in almost every request: in the registration helper, the restart test, the table of bad requests, the GET check and the concurrent clients. A changed path has to be corrected in many lines, and in the table it is hard to see which part of a row is meant to be wrong. Each real endpoint path and the well-formed device fields should be spelled in one place, while the tests send exactly the same requests and check exactly the same results.

The registration path "/api/user/create/auto" is a literal in registerDevice, in eleven of the twelve leading rows of the bad request table and in that twelfth one too, in the GET check and in the worker loop of the concurrent test. The paths for tokens and plays are repeated in the same way. Next to them stands the prefix "game_id=23003&mobile_id=", typed again for almost every request. registerDevice already assembles this form from its parameters, but it also sends the request, so code that needs only the form cannot use it.

This matters most in the table. A row such as the one with the body "game_id=23003&mobile_id=%G1" is about the broken percent escape, yet the reader has to scan the whole literal to be sure that the game id is the ordinary one. A typing error in a prefix is also dangerous there: a misspelled field name would probably still give 400, so the row would pass without testing what it is meant to test.

I want three path constants, kRegisterPath, kTokenPath and kPlayPath, a constant kGameId for the usual game, and a small function deviceForm that returns the two identifying fields. registerDevice then only combines kRegisterPath with deviceForm(mobileId, gameId). Its signature keeps the same default value, now through kGameId, so calls with one or two arguments mean what they mean today.

I prefer a free function to a member of the fixture. The worker loop posts through its own client, and building a form needs nothing from the fixture. deviceForm works only on its arguments and returns a new string, so concurrent calls share nothing that changes. Reusing registerDevice in the worker loop would be shorter, but it presumably goes through the fixture's single client, and the loop also wants to count a failed reply itself instead of recording an expectation.

I also considered a builder that takes every field, including the token. That would suit valid requests, but the table needs forms with a missing field, a repeated field or an empty token. Appending text to the result of deviceForm keeps such cases plain: deviceForm("a") + "&mobile_id=b" shows at once that the second mobile_id is the mistake, and deviceForm("known") + "&fcm_token=" shows that the empty token is.

Some bodies should stay as literals. The rows with no game_id, with "game_id=abc" and with "game_id=-1" are wrong in exactly the part that deviceForm would supply. The row with only "game_id=23003" lacks the device, and the JSON row is not a form at all. They take the path constant but keep their bodies, so the number 23003 still appears in two of them. The path "/api/nothing" is used once and names no real endpoint, so a constant would add nothing, but its body is an ordinary device form and can come from deviceForm("a").

Percent-encoding is the one point where a shared function could do harm. If deviceForm encoded its argument, "a%0Ab" would become "a%250Ab", and the row would no longer send an encoded newline. The "%FF" and "%G1" rows would lose their purpose in the same way. So deviceForm must insert the id unchanged, as registerDevice does now. The comment that tells callers to encode the id themselves belongs with deviceForm, and registerDevice needs only a short reminder.

Two inputs show that the requests do not change. For registerDevice("dev%20one", 7), the present expression gives "game_id=7&mobile_id=dev%20one", and deviceForm("dev%20one", 7) gives the same text. For the row with 129 letters, the present literal prefix of 24 characters plus the letters makes 153 characters. deviceForm(std::string(129, 'm')) builds the same 24 characters from kGameId and appends the same letters, and the expected status remains 400.

The types fit without other changes. baseUrl returns a std::string, so adding a character array constant to it is ordinary concatenation, and the constant also converts wherever a path literal is accepted today. The GET check needs a question mark between path and fields, so its URL becomes the base URL, kRegisterPath, "?" and deviceForm("a"), which joins to the same address as before. The constants have namespace scope, so the worker lambda can use them without capturing anything.

No new test is needed, because the existing checks already pin down the result. Every row keeps its expected status, the GET must still be answered with 404, and the restart test still expects the counts "1" and "2" from two plays by the same device. What deserves care in review is the table: its order, the content type of each row and each status have to stay as they are, with only the spelling of the path and the valid fields changing.

@@ -30,6 +30,20 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The server's endpoints, without the base URL.
+constexpr char kRegisterPath[] = "/api/user/create/auto";
+constexpr char kTokenPath[] = "/api/add/token/fcm";
+constexpr char kPlayPath[] = "/api/add/game/play";
+
+// The game that a request belongs to unless the test names another.
+constexpr int kGameId = 23003;
+
+// The form fields that identify a device. The id goes into the form as it is, so callers must
+// percent-encode it themselves, as in "dev%20one".
+std::string deviceForm(const std::string& mobileId, int gameId = kGameId) {
+    return "game_id=" + std::to_string(gameId) + "&mobile_id=" + mobileId;
+}
 
 // GoogleTest makes a new fixture for each test, so no test sees another's data. Members are
 // destroyed in reverse order, so the server object goes before the directory it writes to.
@@ -58,10 +72,9 @@
         EXPECT_FALSE(j.is_discarded()) << r.body;
         return j;
     }
-    // The id goes into the form as it is, so callers must percent-encode it themselves, as in
-    // "dev%20one".
-    json registerDevice(const std::string& mobileId, int gameId = 23003) {
-        return callJson("/api/user/create/auto", "game_id=" + std::to_string(gameId) + "&mobile_id=" + mobileId);
+    // As for deviceForm, the id must already be percent-encoded.
+    json registerDevice(const std::string& mobileId, int gameId = kGameId) {
+        return callJson(kRegisterPath, deviceForm(mobileId, gameId));
     }
     /// Rows of the users table, read from the file once the server has stopped.
     std::vector<std::pair<std::string, long long>> storedUsers() {
@@ -161,10 +174,10 @@
 TEST_F(ServerTest, PlaysAndTokensSurviveARestart) {
     start();
     registerDevice("abc");
-    EXPECT_EQ(callJson("/api/add/game/play", "game_id=23003&mobile_id=abc")["data"]["total_game_played"], "1");
-    EXPECT_EQ(callJson("/api/add/game/play", "game_id=23003&mobile_id=abc")["data"]["total_game_played"], "2");
+    EXPECT_EQ(callJson(kPlayPath, deviceForm("abc"))["data"]["total_game_played"], "1");
+    EXPECT_EQ(callJson(kPlayPath, deviceForm("abc"))["data"]["total_game_played"], "2");
     // %3A is an encoded colon, so the token read back after the restart must contain a plain ":".
-    json saved = callJson("/api/add/token/fcm", "game_id=23003&mobile_id=abc&fcm_token=tok%3AAPA91b_x-y");
+    json saved = callJson(kTokenPath, deviceForm("abc") + "&fcm_token=tok%3AAPA91b_x-y");
     EXPECT_EQ(saved["error"], false);
     EXPECT_EQ(saved["statusCode"], 200);
     EXPECT_EQ(server.stop(SIGINT), 0) << "Ctrl-C is a clean stop too";
@@ -196,24 +209,24 @@
     // unknown devices and an unknown path. The id of 129 letters is a bad value (400), while the
     // one of 9000 makes the whole body too large (413).
     const Case cases[] = {
-        {"/api/user/create/auto", "mobile_id=a", form, 400},
-        {"/api/user/create/auto", "game_id=23003", form, 400},
-        {"/api/user/create/auto", "game_id=abc&mobile_id=a", form, 400},
-        {"/api/user/create/auto", "game_id=-1&mobile_id=a", form, 400},
-        {"/api/user/create/auto", "game_id=23003&mobile_id=", form, 400},
-        {"/api/user/create/auto", "game_id=23003&mobile_id=" + std::string(129, 'm'), form, 400},
-        {"/api/user/create/auto", "game_id=23003&mobile_id=a%0Ab", form, 400},
-        {"/api/user/create/auto", "game_id=23003&mobile_id=%FF", form, 400},
-        {"/api/user/create/auto", "game_id=23003&mobile_id=%G1", form, 400},
-        {"/api/user/create/auto", "game_id=23003&mobile_id=a&mobile_id=b", form, 400},
-        {"/api/user/create/auto", R"({"game_id":23003,"mobile_id":"a"})", "application/json", 400},
-        {"/api/user/create/auto", "game_id=23003&mobile_id=" + std::string(9000, 'm'), form, 413},
-        {"/api/add/token/fcm", "game_id=23003&mobile_id=known", form, 400},
-        {"/api/add/token/fcm", "game_id=23003&mobile_id=known&fcm_token=", form, 400},
-        {"/api/add/token/fcm", "game_id=23003&mobile_id=known&fcm_token=a%20b", form, 400},
-        {"/api/add/token/fcm", "game_id=23003&mobile_id=stranger&fcm_token=t", form, 404},
-        {"/api/add/game/play", "game_id=23003&mobile_id=stranger", form, 404},
-        {"/api/nothing", "game_id=23003&mobile_id=a", form, 404},
+        {kRegisterPath, "mobile_id=a", form, 400},
+        {kRegisterPath, "game_id=23003", form, 400},
+        {kRegisterPath, "game_id=abc&mobile_id=a", form, 400},
+        {kRegisterPath, "game_id=-1&mobile_id=a", form, 400},
+        {kRegisterPath, deviceForm(""), form, 400},
+        {kRegisterPath, deviceForm(std::string(129, 'm')), form, 400},
+        {kRegisterPath, deviceForm("a%0Ab"), form, 400},
+        {kRegisterPath, deviceForm("%FF"), form, 400},
+        {kRegisterPath, deviceForm("%G1"), form, 400},
+        {kRegisterPath, deviceForm("a") + "&mobile_id=b", form, 400},
+        {kRegisterPath, R"({"game_id":23003,"mobile_id":"a"})", "application/json", 400},
+        {kRegisterPath, deviceForm(std::string(9000, 'm')), form, 413},
+        {kTokenPath, deviceForm("known"), form, 400},
+        {kTokenPath, deviceForm("known") + "&fcm_token=", form, 400},
+        {kTokenPath, deviceForm("known") + "&fcm_token=a%20b", form, 400},
+        {kTokenPath, deviceForm("stranger") + "&fcm_token=t", form, 404},
+        {kPlayPath, deviceForm("stranger"), form, 404},
+        {"/api/nothing", deviceForm("a"), form, 404},
     };
     for (const Case& c : cases) {
         // Names the failing case in the log; the cut at 80 characters keeps the 9000-letter body
@@ -230,7 +243,7 @@
     }
     // The same path and valid fields sent by GET must be refused too, and must not store device
     // "a".
-    HttpReply getReply = http.get(server.baseUrl() + "/api/user/create/auto?game_id=23003&mobile_id=a");
+    HttpReply getReply = http.get(server.baseUrl() + kRegisterPath + "?" + deviceForm("a"));
     EXPECT_EQ(getReply.status, 404);
     EXPECT_EQ(json::parse(getReply.body, nullptr, false)["error"], true);
     EXPECT_EQ(server.stop(), 0);
@@ -262,7 +275,7 @@
             std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(c)));
             for (int d : order) {
                 std::string id = "device-" + std::to_string(d);
-                HttpReply r = client.post(server.baseUrl() + "/api/user/create/auto", "game_id=23003&mobile_id=" + id);
+                HttpReply r = client.post(server.baseUrl() + kRegisterPath, deviceForm(id));
                 json j = json::parse(r.body, nullptr, false);
                 if (r.status != 200 || !j.is_object()) {
                     ++failures[static_cast<std::size_t>(c)];
@@ -271,7 +284,7 @@
                 seen[static_cast<std::size_t>(c)][id] = j["data"]["user"]["id"].get<long long>();
                 // Each client adds one play to devices 0, 4, 8 and so on, so those must end at 8;
                 // a lost update would leave fewer.
-                if (d % 4 == 0) client.post(server.baseUrl() + "/api/add/game/play", "game_id=23003&mobile_id=" + id);
+                if (d % 4 == 0) client.post(server.baseUrl() + kPlayPath, deviceForm(id));
             }
         });
     }
